`HAL_RCC_OscConfig` accepts `RCC_OSCILLATORTYPE_HSE` but ignores it, so a board with a crystal cannot start HSE through the HAL, although the PLL and SYSCLK can both select it. Honour `HSEState`: `RCC_HSE_OFF` stops the oscillator, and any other value starts it. Report `HAL_TIMEOUT` if it does not start, leaving it off, and `HAL_ERROR` if it is to be stopped while the system clock depends on it. Starting the PLL from HSE, or switching SYSCLK to HSE, must return `HAL_ERROR` unless HSE is ready. HSE-fed PLL settings above 48 MHz must be refused too.

`HAL_RCC_OscConfig` goes straight from computing `pllIsSysclk` to the test for `RCC_OSCILLATORTYPE_HSI`. A request that carries `RCC_OSCILLATORTYPE_HSE` therefore has no effect at that point, whatever `HSEState` says. The interface promises more than this: the oscillator structure has an `HSEState` member, the PLL has an `RCC_PLLSOURCE_HSE` setting, and `HAL_RCC_GetSysClockFreq` already calculates frequencies for HSE both as the direct source and as the PLL input. What is missing is the step that turns the oscillator on.

The comment on `kHseHz` explains why this has gone unnoticed: this board has no crystal, and the constant serves only the frequency formula. That will no longer be accurate, because the same value will also decide whether a PLL setting is acceptable. The comment has to change with it. The value stays at 8 MHz, so the calculated frequencies do not move.

I handle HSE before HSI in `HAL_RCC_OscConfig`, and therefore before the PLL section. The order matters because one request should be able to start the crystal and then start the PLL from it. `hal.h` defines `RCC_HSE_OFF` but has no name for the on state. I cannot add one from here, so I treat every value other than `RCC_HSE_OFF` as a request to start. A caller that selects HSE and passes `RCC_HSE_OFF` gets the enable bit cleared and a wait for `RCC_CR_HSERDY` to go low, which ends at once on a board where HSE never ran.

Starting needs its own time limit. `kOscTimeoutMs` is 2 ms, and its comment justifies that with HSI and the PLL, which lock within microseconds. A crystal needs milliseconds to build up a stable oscillation, so sharing the 2 ms limit could reject a healthy one. I choose 100 ms for starting and keep the short limit for stopping, where the ready bit only has to follow the enable bit. The cost is that a start request on a board without a crystal blocks for about 100 ms before it returns `HAL_TIMEOUT`. Whether a running watchdog tolerates that still has to be checked by anyone who uses the option.

When the start fails, I clear `RCC_CR_HSEON` again before returning. Otherwise a late crystal could become ready after the caller has already been told that it failed, and the register state would contradict the returned status. Clearing the bit also means that a second attempt begins from the same state as the first. `firmware/core/System.cpp` runs its oscillator set-up through a retry ladder, so a repeatable starting point has real value here.

Stopping needs a guard, because HSE can clock the core in two ways. The obvious one is `SWS` reporting HSE. The less obvious one is `SWS` reporting the PLL while `RCC_CFGR_PLLSRC` is set. Checking only the first would let a caller ask to remove the input of the PLL that is running the core. I test both and return `HAL_ERROR` before touching `RCC->CR`. If the PLL is the system clock but takes HSI / 2, HSE is not involved and may be stopped.

The PLL section currently refuses only when the PLL is the running system clock. After that, it switches the PLL off and goes on to configure it, without asking whether the chosen input exists. For an HSE source I add the check that HSE is ready. I place it before `RCC_CR_PLLON` is cleared, so that a refused request leaves the PLL as it was. It applies only to `RCC_PLL_ON`, since switching the PLL off needs no input clock. It also covers the contradictory request that stops HSE and starts the PLL from it in one call: HSE is stopped first, and the PLL part then returns `HAL_ERROR`.

There is a second trap in moving the PLL to HSE. `RCC_PLL_MUL12` is the factor that turns HSI / 2, which is 4 MHz, into 48 MHz. If a caller changes only `PLLSource` to `RCC_PLLSOURCE_HSE` and keeps `RCC_PREDIV_DIV1`, the input becomes 8 MHz and the result is 96 MHz. The present lines raise no objection to those values before they start reconfiguring the PLL. With the new check the call returns `HAL_ERROR`, because 96 MHz exceeds the 48 MHz limit. With a `PREDIV` field value of 1, which divides by 2, the same multiplier gives exactly 48 MHz and is accepted, provided that HSE is ready.

To make that decision I need the PLL formula that sits inside `HAL_RCC_GetSysClockFreq`. Copying it would leave two versions of the multiplier cap at 16 and of the `PREDIV` offset, and they could drift apart. I move it into a helper that takes the `CFGR` and `CFGR2` contents as arguments. The frequency query passes the live registers, and the check passes the requested values before they are written. The arithmetic is the same, so the reported frequency for a given register state does not change. I leave HSI-fed settings outside the limit, so existing set-ups keep the result they get now.

`HAL_RCC_ClockConfig` has the matching gap. It checks the ready bit for the PLL and for HSI, but a request for HSE passes both tests. `SW` is then written with the value 1, and the loop waits for `SWS` to become 4. Without a running crystal that never happens, so the call probably ends in a timeout with the HSE request still in `SW`. The switch could then go through much later, when HSE becomes ready. The new check returns `HAL_ERROR` before `SW` is written, in the same form as its two neighbours.

I considered letting `HAL_RCC_ClockConfig` start HSE by itself when it is selected. That would hide a long wait in a function which otherwise only switches between sources that are already running, and it would treat HSE differently from HSI and the PLL. Starting oscillators belongs in `HAL_RCC_OscConfig`, with the switch confirming readiness.

Tests should cover a successful start, and a start where `RCC_CR_HSERDY` never rises, checking both `HAL_TIMEOUT` and a cleared `RCC_CR_HSEON`. They should pin the refusal to stop HSE when it is the direct source and when it feeds the active PLL. For the PLL, the two sides of the limit are worth fixing: factor 12 with division by 1 is refused with `RCC_CR_PLLON` unchanged, and factor 12 with division by 2 is accepted. Finally, selecting HSE as SYSCLK while it is not ready should return `HAL_ERROR` and leave the `SW` field alone.

@@ -4,7 +4,9 @@
 
 namespace {
 constexpr uint32_t kHsiHz = 8000000u;
-constexpr uint32_t kHseHz = 8000000u;      // not fitted on this board; used only for the formula
+constexpr uint32_t kHseHz = 8000000u;      // not fitted on this board; the crystal of one that has it
+constexpr uint32_t kMaxSysHz = 48000000u;  // highest SYSCLK; an HSE-fed PLL is held to it
+constexpr uint32_t kHseTimeoutMs = 100u;   // a crystal takes milliseconds to settle
 constexpr uint32_t kOscTimeoutMs = 2u;     // HSI and PLL lock within microseconds
 constexpr uint32_t kSwitchTimeoutMs = 2u;  // the switch follows within a few clocks
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -22,21 +24,51 @@
   const uint32_t hpre = (RCC->CFGR & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos;
   return sysclk >> kAhbShift[hpre];
 }
+
+// SWS reports a source with its SW code, two bits higher.
+constexpr uint32_t kSwsHse = RCC_CFGR_SW_HSE << 2;
+
+bool HseReady() { return (RCC->CR & RCC_CR_HSERDY) != 0u; }
+
+// True while HSE clocks the core, directly or as the input of the PLL.
+bool HseDrivesSysclk() {
+  const uint32_t cfgr = RCC->CFGR;
+  const uint32_t sws = cfgr & RCC_CFGR_SWS_Msk;
+  return sws == kSwsHse || (sws == RCC_CFGR_SWS_PLL && (cfgr & RCC_CFGR_PLLSRC) != 0u);
+}
+
+HAL_StatusTypeDef StartHse() {
+  RCC->CR |= RCC_CR_HSEON;
+  if (WaitFlag(RCC_CR_HSERDY, true, kHseTimeoutMs)) return HAL_OK;
+  // No crystal, or one that does not start: off again, so that it cannot
+  // come up after the caller was told it failed.
+  RCC->CR &= ~RCC_CR_HSEON;
+  return HAL_TIMEOUT;
+}
+
+HAL_StatusTypeDef StopHse() {
+  if (HseDrivesSysclk()) return HAL_ERROR;  // in use
+  RCC->CR &= ~RCC_CR_HSEON;
+  return WaitFlag(RCC_CR_HSERDY, false, kOscTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
+}
+
+// PLL output for the given contents of CFGR and CFGR2.
+uint32_t PllOutputHz(uint32_t cfgr, uint32_t cfgr2) {
+  const uint32_t mul = ((cfgr & RCC_CFGR_PLLMUL_Msk) >> RCC_CFGR_PLLMUL_Pos) + 2u;
+  const uint32_t pllmul = mul > 16u ? 16u : mul;
+  if ((cfgr & RCC_CFGR_PLLSRC) != 0u) {
+    const uint32_t prediv = (cfgr2 & RCC_CFGR2_PREDIV_Msk) + 1u;
+    return (kHseHz / prediv) * pllmul;
+  }
+  return (kHsiHz / 2u) * pllmul;
+}
 }  // namespace
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
   const uint32_t cfgr = RCC->CFGR;
   switch (cfgr & RCC_CFGR_SWS_Msk) {
-    case RCC_CFGR_SWS_PLL: {
-      const uint32_t mul = ((cfgr & RCC_CFGR_PLLMUL_Msk) >> RCC_CFGR_PLLMUL_Pos) + 2u;
-      const uint32_t pllmul = mul > 16u ? 16u : mul;
-      if ((cfgr & RCC_CFGR_PLLSRC) != 0u) {
-        const uint32_t prediv = (RCC->CFGR2 & RCC_CFGR2_PREDIV_Msk) + 1u;
-        return (kHseHz / prediv) * pllmul;
-      }
-      return (kHsiHz / 2u) * pllmul;
-    }
-    case RCC_CFGR_SW_HSE << 2: return kHseHz;
+    case RCC_CFGR_SWS_PLL: return PllOutputHz(cfgr, RCC->CFGR2);
+    case kSwsHse: return kHseHz;
     default: return kHsiHz;
   }
 }
@@ -79,6 +111,12 @@
   if (osc == nullptr) return HAL_ERROR;
   const bool pllIsSysclk = (RCC->CFGR & RCC_CFGR_SWS_Msk) == RCC_CFGR_SWS_PLL;
 
+  // HSE first, so that one request can start it and run the PLL from it.
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0u) {
+    const HAL_StatusTypeDef status = osc->HSEState != RCC_HSE_OFF ? StartHse() : StopHse();
+    if (status != HAL_OK) return status;
+  }
+
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0u) {
     if (osc->HSIState == RCC_HSI_ON) {
       RCC->CR |= RCC_CR_HSION;
@@ -100,6 +138,12 @@
 
   if (osc->PLL.PLLState != RCC_PLL_NONE) {
     if (pllIsSysclk) return HAL_ERROR;  // cannot reconfigure the running system clock source
+    if (osc->PLL.PLLState == RCC_PLL_ON && (osc->PLL.PLLSource & RCC_CFGR_PLLSRC) != 0u) {
+      // Refused before the PLL is touched. Undivided, HSE is twice the HSI / 2
+      // input, so a multiplier meant for HSI can overclock the chip.
+      if (!HseReady()) return HAL_ERROR;
+      if (PllOutputHz(RCC_CFGR_PLLSRC | osc->PLL.PLLMUL, osc->PLL.PREDIV) > kMaxSysHz) return HAL_ERROR;
+    }
     RCC->CR &= ~RCC_CR_PLLON;
     if (!WaitFlag(RCC_CR_PLLRDY, false, kOscTimeoutMs)) return HAL_TIMEOUT;
     if (osc->PLL.PLLState == RCC_PLL_ON) {
@@ -130,6 +174,7 @@
     const uint32_t source = clk->SYSCLKSource & RCC_CFGR_SW_Msk;
     if (source == RCC_SYSCLKSOURCE_PLLCLK && (RCC->CR & RCC_CR_PLLRDY) == 0u) return HAL_ERROR;
     if (source == RCC_SYSCLKSOURCE_HSI && (RCC->CR & RCC_CR_HSIRDY) == 0u) return HAL_ERROR;
+    if (source == RCC_CFGR_SW_HSE && !HseReady()) return HAL_ERROR;
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | source;
     const uint32_t start = HAL_GetTick();
     while ((RCC->CFGR & RCC_CFGR_SWS_Msk) != (source << 2)) {
